ComaPairToTOC_all should put its two blue crosses on the two strongest different peaks of a contour and its partners, and today it can miss. If the same peak comes in twice, for example because a partner index is repeated, both crosses can land on one pixel and the real runner-up gets no mark. A peak whose SN is NaN also upsets the ranking and can take the first cross and the red square from a valid peak. Count each peak once and rank NaN peaks last, so that the overlay can be trusted when inspecting pairs.

For each contour of the first list, ComaPairToTOC_all collects the contour's own peak and the peaks of the partners named by ContourParts. It sorts them with sortRecPeakBySNR and draws blue crosses at peaks[0] and peaks[1]. The red square with the value also goes to peaks[0]. So everything drawn for a contour depends on the first two entries of that list being the right ones, and two kinds of input break this.

The first is a repeated peak. The loop pushes partner->Peak for every index that ElementAt accepts, without checking whether that peak is already in the list. Take a contour with its own peak at (10, 10) and SN 5, and with parts 1 and 1, where second[1] has its peak at (40, 12) and SN 9. The sorted list has SN 9, 9, 5, so both crosses are drawn at (40, 12) with the same label and colour. They cover each other, the viewer shows what looks like a single cross, and the contour's own peak at (10, 10) is not marked. With the repeat left out, the list is 9, 5 and the crosses stand at (40, 12) and (10, 10).

The second is an SN that is NaN. sortRecPeakBySNR probably is a plain strict comparison of SN, and such a comparison is false whenever either side is NaN. If the own peak at (10, 10) has SN NaN and its one partner at (40, 12) has SN 9, the two peaks count as equal and the stable sort keeps the own peak in front, so the red square sits at (10, 10). With three or more peaks it is worse: NaN then seems equal to both 5 and 9 while 5 and 9 differ, which is not a strict weak ordering, and std::stable_sort promises nothing for it. Ranking NaN after every number puts the square at (40, 12) and gives the sort a valid ordering.

To recognise a repeat I compare peaks and not partner indices. Tracking the indices already used would handle the parts 1 and 1, but not a caller that passes the same contours as both lists and has a contour linked to itself: there the own peak comes back through an index seen for the first time. A copied TRecPeak keeps its Id, so the Id covers both cases. I also require equal X and Y, so that nothing is dropped unless its cross would lie exactly on one that is already in the list. Two different peaks that happen to share a pixel have different Ids and both stay.

For NaN I wrap sortRecPeakBySNR in a local comparison and do not touch the function itself, since it is declared for the whole program and other writers probably sort with it. Dropping NaN peaks altogether would be the other option, but then a contour whose only peak has SN NaN would leave the list empty and peaks[0] would be invalid. Ranking them last keeps the own peak in the list in every case, so that contour still gets its one cross.

Collecting and sorting move together into a helper, RankedPeaks, which leaves the drawing loop with only the drawing. The check for repeats is a linear search through the peaks collected so far, which is fine for the short partner lists I expect. The own peak is still pushed first and the sort is still stable, so on equal SN it stays ahead of its partners. The comment about a missing second peak needs mending too, because a contour whose partners only repeat its own peak now gets one cross as well.

For a contour whose peaks are all different and have numeric SN, the order is the same as before, and so are the crosses and the square. Partner indices that the second list does not hold are still skipped. The program's tests already call this writer with three values and with empty lists, and neither call should be affected.

New tests should pin down the parts 1 and 1 example with crosses at (40, 12) and (10, 10), and a self-linked contour passed in both lists, which gives exactly one cross. For NaN, they should check an own peak with SN NaN beside a partner with SN 9, where the square follows the partner and the second cross goes to the own peak. A list with SN 5, NaN and 9 should put its crosses on 9 and 5.

@@ -1,6 +1,7 @@
 // Contours found by correlation: with the distance and velocity of their centre, in
 // groups tied by points, on a stack of shifted frames, and in pairs from two lists.
 #include <algorithm>
+#include <cmath>
 
 #include "OverlayLists.h"
 #include "measure/overlay/ResultOverlays.h"
@@ -32,6 +33,33 @@
     double d = 0, v = 0;
     vastrelMath::cDistAndVelo(s.w, s.h, s.c1, s.c2, s.c3, s.c4, k.Xw, k.Yw, d, v);
     return "D=" + Str9(d, 2) + ",V=" + Str9(v, 2);
+}
+
+// Whether a and b are copies of one peak: copies keep the number of their source. The pixel is
+// compared too, so a peak counts as repeated only where its cross would cover the other exactly.
+bool SamePeak(const TRecPeak& a, const TRecPeak& b) { return a.Id == b.Id && a.X == b.X && a.Y == b.Y; }
+
+// Strongest peak first; a peak whose SN is NaN comes after every peak with a number, which keeps
+// the order valid for the sort.
+bool RanksBefore(const TRecPeak& a, const TRecPeak& b) {
+    if (std::isnan(b.SN)) return !std::isnan(a.SN);
+    return sortRecPeakBySNR(a, b);
+}
+
+// The contour's own peak and those of its partners, each peak once, in the order of RanksBefore.
+// The result always holds the own peak, so it is never empty.
+std::vector<TRecPeak> RankedPeaks(const TObjKontur& own, const std::vector<TObjKontur>& partners) {
+    std::vector<TRecPeak> peaks{own.Peak};
+    for (int32_t p : ContourParts(own)) {
+        const TObjKontur* partner = ElementAt(partners, p);
+        if (!partner) continue;
+        const TRecPeak& peak = partner->Peak;
+        if (std::none_of(peaks.begin(), peaks.end(), [&](const TRecPeak& q) { return SamePeak(q, peak); }))
+            peaks.push_back(peak);
+    }
+    // The stable sort keeps the contour's own peak ahead of partners that compare equal.
+    std::stable_sort(peaks.begin(), peaks.end(), RanksBefore);
+    return peaks;
 }
 
 }  // namespace
@@ -132,24 +160,20 @@
 }
 
 // For each contour of the first list, its own peak and those of its partners in the second are
-// ranked, and the leading two get blue crosses. Partner indices that the second list does not hold
-// are skipped.
+// ranked, and the leading two get blue crosses. A peak that comes in more than once is ranked
+// once, so the two crosses mark different peaks. Partner indices that the second list does not
+// hold are skipped.
 void ComaPairToTOC_all(const std::string& path, const std::string& frame, const std::vector<TObjKontur>& first,
                        const std::vector<TObjKontur>& second, const std::vector<double>& values) {
     OverlayFile file(path);
     std::ostream& os = file.stream();
-    std::vector<TRecPeak> peaks;
     for (size_t i = 0; i < first.size(); ++i) {
-        peaks.clear();
-        peaks.push_back(first[i].Peak);
-        for (int32_t p : ContourParts(first[i]))
-            if (const TObjKontur* partner = ElementAt(second, p)) peaks.push_back(partner->Peak);
-        // The stable sort keeps the contour's own peak ahead of partners that compare equal.
-        // peaks[0] exists even without partners, because the own peak was pushed first.
-        std::stable_sort(peaks.begin(), peaks.end(), sortRecPeakBySNR);
+        // peaks[0] exists even without partners, because the own peak is always among them.
+        const std::vector<TRecPeak> peaks = RankedPeaks(first[i], second);
         const std::string label = Index(i);
         writeCrossColor(os, frame, peaks[0].X, peaks[0].Y, 3, label, "0000FF");
-        // A contour without partners has no second peak to mark.
+        // A contour without partners, or whose partners only repeat its own peak, has no second
+        // peak to mark.
         if (peaks.size() > 1) writeCrossColor(os, frame, peaks[1].X, peaks[1].Y, 3, label, "0000FF");
         // The red square follows the leading peak after sorting, which may belong to a partner. A
         // list of values shorter than the contours costs just this square.
